The level options CONTRAST, BRIGHTNESS and SHADING misjudge some of their values. SHADING is described to users as running from -7 to 7, yet SHADING=50 is accepted without a word. A value with two signs, such as CONTRAST=+-5, is quietly taken as -5. A number too large for the option, such as BRIGHTNESS=3000000000, is refused as "not a whole number", which it plainly is. Out-of-range and double-signed values should be refused, and the error for an out-of-range number should name the range the option accepts. Valid values must keep working as they do now.

The three level options share one reader, `Level`, which turns the text after the equals sign into an optional 32-bit number. It knows nothing about the option it reads for, and it has one way to fail, which is to return none. The caller in the `kLevelOptions` loop can therefore only say ": not a whole number", whatever the cause. I see three wrong verdicts, and two of them, the first and the third, come from this narrow contract.

The first is the range of SHADING. Its table entry describes a ramp from -7 to 7, but that range exists only in the description text. With SHADING=50, `Level` gives 50, no error is set, and 50 is written into `picture`. What the render does with such a value I still have to check, but a user who reads the description has no reason to expect 50 to be accepted, and gets no hint that it lies outside the stated range.

The second is the sign handling. `Level` drops one leading '+' because `std::from_chars` does not take it, and then refuses a second '+'. It does not consider a '-' in that position. For "+-5" the '+' is dropped, "-5" remains, its front is not '+', and `std::from_chars` happily parses -5. So "++5" is refused while "+-5" becomes -5, although both are the same kind of typing mistake.

The third is the message for large numbers. For BRIGHTNESS=3000000000 the conversion reports an out-of-range result, and the condition `ec != std::errc() || ptr != end` folds that together with stray characters. The user then reads that 3000000000 is not a whole number. That is false, and it does not say what would be accepted.

I want the limits to sit beside the name and description in `LevelOption`, as `lowest` and `highest`, both inclusive. That keeps one row per option as the single place to look, and a comparison against SHADING by name inside the loop would break that arrangement. CONTRAST and BRIGHTNESS descriptions state no limits, so they get `INT32_MIN` and `INT32_MAX`, which is exactly what the 32-bit conversion accepts for them today. Inventing a tighter range for those two would refuse values that currently work.

Clamping SHADING to the nearest limit would be the other obvious route. I prefer refusing, because the loop already treats an unusable value as an error instead of silently replacing it with something else. Clamping would also hide the mistake just as the present code does. `ReadOpenOptions` has an `error` field in its result for this purpose, and the dataset code that calls it probably refuses to open the image when that field is set.

`Level` then takes the option and the text, and returns a small `LevelReading` with the number and a problem text that is empty when the number can be used. I separate the question of form from the question of range. At most one sign is skipped, and what follows must be one or more decimal digits; otherwise the problem is "not a whole number", the same wording as now. Once the form is settled, the only way `std::from_chars` can fail is that the number does not fit into 32 bits, so that failure and the comparison with the limits can share one message that names the range.

With these rules SHADING=50 stores 0 and gives the problem "not a whole number from -7 to 7", while SHADING=7 and SHADING=-7 still give 7 and -7. CONTRAST=+-5 gives "not a whole number", because after the '+' the remaining "-5" contains a character that is no digit. BRIGHTNESS=3000000000 gives "not a whole number from -2147483648 to 2147483647". I start the range message with the familiar words on purpose, so that anything that looks for them in the error text still finds them.

The other edge cases keep their verdict. Empty text, a lone "+" or "-", "--5", "5x" and "5 " all fail the digit check and are refused as before. "+5" still gives 5, because the '+' is left out before the conversion, and "-2147483648" still converts, because the '-' stays in the text that `std::from_chars` sees. A refused value still stores 0 in the picture, as `value_or(0)` does now, and `correction` is still set after it.

Tests should pin both ends of the SHADING range: -7 and 7 accepted, -8 and 8 refused with the range in the message. They should also cover "+-5" beside "++5", and 2147483647 beside 2147483648 for CONTRAST or BRIGHTNESS, checking the text of the error as well as its presence. The description of SHADING needs no new wording, since it already states the range that is now enforced. The limits need `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "gdal/open_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -32,15 +33,20 @@
 struct LevelOption {
     const char* name;
     std::int32_t PictureSettings::*level;
+    // The lowest and the highest value accepted, both included.
+    std::int32_t lowest;
+    std::int32_t highest;
     const char* description;
 };
 
 // The same tables drive both Apply and OpenOptionList, so the names accepted and the names listed
 // cannot drift apart.
 constexpr LevelOption kLevelOptions[] = {
-    {"CONTRAST", &PictureSettings::contrast, "Contrast steps: gain 1 + N (-1 halves)"},
-    {"BRIGHTNESS", &PictureSettings::brightness, "Grey levels added to every sample (20 is one step)"},
-    {"SHADING", &PictureSettings::shading, "Horizontal shading ramp, -7 to 7"},
+    {"CONTRAST", &PictureSettings::contrast, INT32_MIN, INT32_MAX,
+     "Contrast steps: gain 1 + N (-1 halves)"},
+    {"BRIGHTNESS", &PictureSettings::brightness, INT32_MIN, INT32_MAX,
+     "Grey levels added to every sample (20 is one step)"},
+    {"SHADING", &PictureSettings::shading, -7, 7, "Horizontal shading ramp, -7 to 7"},
 };
 
 constexpr const char* kOriginal = "ORIGINAL";
@@ -67,19 +73,32 @@
     return std::nullopt;
 }
 
-// A whole signed 32-bit decimal number, an optional sign included.
-std::optional<std::int32_t> Level(std::string_view text) {
-    // One leading '+' is dropped because std::from_chars takes '-' but not '+'; a second one, as
-    // in "++5", is refused, as is empty text.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+// What the text of a level gives: its number, or why it cannot be used.
+struct LevelReading {
+    std::int32_t number = 0;  // 0 when there is a problem
+    std::string problem;      // empty when the number can be used
+};
+
+// Reads a whole decimal number, an optional sign included, within the limits of `option`.
+LevelReading Level(const LevelOption& option, std::string_view text) {
+    // One sign at most, then digits to the end: "++5", "+-5", "5x", "5 " and empty text are
+    // refused.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {0, "not a whole number"};
+    }
+    // std::from_chars takes '-' but not '+', so a '+' is left out.
+    const std::string_view number = text.front() == '+' ? digits : text;
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Trailing characters ("5x", "5 ") or a value outside 32 bits fail; e.g. "2147483648" gives
-    // none and "-7" gives -7.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The form is right by now, so from_chars fails only for a number outside 32 bits, which is
+    // outside the limits of every option too.
+    if (ec != std::errc() || value < option.lowest || value > option.highest) {
+        return {0, "not a whole number from " + std::to_string(option.lowest) + " to " +
+                       std::to_string(option.highest)};
+    }
+    return {value, std::string()};
 }
 
 // Applies one option; false when `name` is not one of ours.
@@ -108,10 +127,10 @@
     }
     for (const LevelOption& level : kLevelOptions) {
         if (!SameName(name, level.name)) continue;
-        const std::optional<std::int32_t> number = Level(value);
-        if (!number) error = shown + ": not a whole number";
+        const LevelReading reading = Level(level, value);
+        if (!reading.problem.empty()) error = shown + ": " + reading.problem;
         // The member pointer selects which level of `picture` is written.
-        picture.*level.level = number.value_or(0);
+        picture.*level.level = reading.number;
         correction = true;
         return true;
     }
